Two outcomes on the test receipts page leave nothing to diagnose them by. Close receipts can fail without a message, and a fetched item whose tax group is not in the list just blanks the selection. Log a warning with the known details in both cases, leaving the screen unchanged.

In btnPanicOpClick, a failure that has not reached the bound returns at once. The comment there admits that a void refused otherwise than with "No transactions" ends without a message, so the technician sees the operation stop and nothing explains it. Yet the TCloseReceipts result still holds the receipt state, the number of voids sent and accepted, and often a reason. In bbtn_BAH_GETITEMClick, the fetched tax group goes straight into setCurrentIndex, and a QComboBox given a position outside its list ends up with no selection and no complaint.

I use qWarning in both places rather than the status bar or a message box. The failure branch also covers steps that have already shown their error, and the command verdict can write errors to the status bar, so a new text there could overwrite a better one. Sending this ending to showLoopEnd would add a second box after an error the technician has already seen. The printf form of qWarning fits these short messages and comes with the Qt headers already in use.

For the reason I take the outcome's cause first and its failure second, because cause is empty when a failed record ended the loop. Both can be empty, so the log then says that no reason was given. A state of -1 means that the state was not read, and the log prints it as that number. The counts are int64_t, so I cast them to long long for the format. The tax group check covers negative positions as well as those at or past count().

Suppose the list has five entries and PLU 1 comes back with position 6. Today the selection silently goes blank; afterwards it still goes blank, but a warning names PLU 1, position 6 and the 5 entries. If closing fails in state 2 with three voids sent and two accepted, today the handler just returns; afterwards it first logs those values. A test should pin down both warnings, and check that position 4 logs nothing and that the failed close still opens no extra box.

@@ -164,6 +164,12 @@
 void TTestReceiptsPage::bbtn_BAH_GETITEMClick() {
   TTestReceipt r = values(fSale);
   if (!getTestItem(ops(), r)) return;
+  // A position outside the list leaves the combo without a selection, which looks like a failed
+  // read; the log tells the two apart.
+  const int taxGroups = fSale.taxGroup->count();
+  if (r.taxGroup < 0 || r.taxGroup >= taxGroups)
+    qWarning("bbtn_BAH_GETITEMClick: PLU %s has tax group position %d, not one of the %d in the list", r.plu.c_str(),
+             r.taxGroup, taxGroups);
   fSale.taxGroup->setCurrentIndex(r.taxGroup);
   fSale.price->setText(qs(r.price));
   fSale.name->setText(qs(r.itemName));
@@ -183,8 +189,16 @@
                     (voids > 0 ? " after " + std::to_string(voids) + (voids == 1 ? " void." : " voids.") : std::string(".")));
   }
   // A refused step has shown its error; a void refused otherwise than with "No
-  // transactions" ends without a message.
-  if (r.outcome.end == TLoopEnd::Failed && !r.boundReached) return;
+  // transactions" ends without a message. The log keeps what is known of either; state -1 there
+  // means that the receipt state was not read.
+  if (r.outcome.end == TLoopEnd::Failed && !r.boundReached) {
+    // The cause is empty when a failed record ended the loop; that record's message is in failure.
+    const std::string& reason = r.outcome.cause.empty() ? r.outcome.failure : r.outcome.cause;
+    qWarning("btnPanicOpClick: failed in receipt state %d, voids sent %lld, accepted %lld: %s", r.state,
+             static_cast<long long>(r.outcome.asked), static_cast<long long>(r.outcome.answered),
+             reason.empty() ? "no reason given" : reason.c_str());
+    return;
+  }
   // Every other ending, including a failure that reached the bound, gets the loop's closing
   // message.
   showLoopEnd(ops(), r.outcome, RECEIPT_VOIDS);
